The index tests cover a database that accepts the missing replication time indexes and a user for whom both are refused. Nothing covers a database that refuses one index and accepts the other, although a refused index is meant to be reported while the other is still tried. Please cover that mixed case for a direct index check, for the version check over both connections and for the admin upgrade, including a later check that succeeds once the refusal is gone. These cases should run on embedded databases, without the Firebird server. Existing checks must stay as strict as they are.

The contract of `ensureIndexes` is that each supplementary index is created in a transaction of its own and committed at once, and that a refused index is reported while the others are still tried. The result type reflects this with two lists, `created` and `failures`. A test of that contract needs a run in which both lists are filled, because only then does the independence of the two indexes become visible.

The existing refusal case goes through `IndexRights`, where a user without rights on the table gets two refusals. The version check there is expected to print two error lines per index name, one for each connection. That proves that the loop does not stop after the first refusal. It does not prove that a refusal leaves a successful index alone, since no index succeeds in that run.

A concrete mistake shows the gap. Suppose somebody moves both statements into one shared transaction and rolls it back when either fails. For the user without rights the result still has an empty `created` and two failures, so the present checks pass. In a database that refuses only the ascending index, the descending one would be lost as well, and no present check would notice.

So I need a database that refuses exactly one of two statements that differ only in name and direction. User rights cannot do this, because the right to alter the table applies to both indexes alike. Creating an index of the same name beforehand does not work either: the existence check goes by name in `RDB$INDICES`, so such an index counts as present and is not refused.

A DDL trigger fits. Firebird runs a `before create index` trigger for each such statement, and the trigger can read the name of the object from the `DDL_TRIGGER` context. If the name is `LM_LOG_REPLTIME_ASC`, the trigger raises an exception with a text that I choose. For any other name it does nothing. The refusal therefore comes from the engine itself, and it needs neither a server nor a second user.

I refuse the ascending index rather than the descending one on purpose. The ascending index comes first in the list of supplementary indexes, so the failure happens before the success. That is the harder order: the code has to recover from a failed transaction and then complete another one on the same attachment.

The trigger and its exception are installed through a small `execute` helper, which opens a connection, runs one statement in a transaction and commits. Using a separate connection matters here, because an attachment may already have loaded its list of DDL triggers, and I do not want the tests to depend on when that list is refreshed. For the same reason the direct case closes its first attachment before the trigger is dropped and opens a new one afterwards.

That sequence of attach, start, execute, commit and detach is what `admin` and the grant in `SetUp` already spell out in `IndexRights`. Both can call the helper with the server parameters and still do the same work. The setup in `OnlyTheMissingOneIsCreated` can use it too. There the descending index is then created on a connection that closes before the tested attachment opens, and the expected result of the check is unchanged.

For the direct check, the values are as follows. With the user who has no rights, `created` is empty and `failures` has two entries. With the trigger in place, `created` holds only `LM_LOG_REPLTIME_DESC`, and `failures` has one entry, named `LM_LOG_REPLTIME_ASC`, whose message contains "no ascending index here". Checking for that text shows that the failure is the one I provoked and not some other engine error.

The result object alone is not enough, because it could claim an index that was never committed. The case therefore also reads the index list over a separate connection and expects only the descending row. Then it drops the trigger and checks again. The second run must create only the ascending index and report no failure, after which both rows are present. This pins down that a refusal is not remembered and that the missing index is made up later.

For the version check I put the trigger in the local database and leave the remote one unrestricted. The steps go to the local database before the remote one, and the indexes probably follow the same order, so a local failure that aborted the check would most likely show up as missing remote indexes. The call must not throw and must return false, since no schema step is due. Afterwards the local database has only the descending index and the remote one has both.

The error output needs counting, which the rights case does with a loop over `find`. I move that loop into `countOf` and use it in both places. In the rights case each index name still has to occur twice after the `<3>` prefix. In the mixed case the ascending name has to occur once and the descending name not at all. I do not count raw `<3>` prefixes, because an engine message can have several lines and I do not know whether each line gets its own prefix.

The admin program is the third place where a mixed outcome reaches a user. An upgrade of the refusing database should exit with 0, print that the schema is current at 1.12, and name only the descending index as created on standard output. On standard error there should be one warning, for the ascending index. Each of these texts already appears in the program's expected output for the cases where both indexes succeed or both fail, so the mixed case only combines them.

The program itself needs no change for any of this, and no expectation of an existing case gets weaker. The new cases use embedded databases in a temporary directory, so they leave nothing behind on a server. What they rely on is the engine's support for DDL triggers, which Firebird has had since version 3. The `IAttachment` interface that the database layer is built on belongs to the same version, so this should add no requirement.

@@ -37,6 +37,37 @@
 
 const Names kAllVersions{"1.1", "1.10", "1.11", "1.12", "1.2", "1.3",
                          "1.4", "1.5",  "1.6",  "1.7",  "1.8", "1.9"};
+
+// Runs one statement on a connection and in a transaction of its own.
+void execute(const ConnectParams& p, const std::string& sql) {
+    Attachment att;
+    att.attach(p);
+    Transaction t(att);
+    t.start();
+    att.executeImmediate(t, sql);
+    t.commit();
+    att.detach();
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Makes a database refuse the ascending index with this text, through a DDL trigger;
+// the descending one stays allowed.
+const char* const kRefusal = "no ascending index here";
+void refuseAscending(const ConnectParams& p) {
+    execute(p, std::string("create exception REFUSE_ASC '") + kRefusal + "'");
+    execute(p,
+            "create trigger REFUSE_ASC_INDEX before create index as begin "
+            "if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') = 'LM_LOG_REPLTIME_ASC') "
+            "then exception REFUSE_ASC; end");
+}
 
 TEST(SupplementaryIndexes, TheBuiltInFileNamesBothReplicationTimeIndexes) {
     const auto& indexes = supplementaryIndexes();
@@ -93,6 +124,34 @@
     EXPECT_EQ(replTimeIndexes(test::embeddedParams(remote)), kBoth);
 }
 
+// An index that one database refuses is reported once; that database still gains the
+// other index, and the database of the other connection gains both.
+TEST(SupplementaryIndexes, VersionCheckReportsOnlyTheRefusedIndex) {
+    test::TempDir dir;
+    const std::string local = dir.file("LM-TOOL.FDB");
+    const std::string remote = dir.file("KOVADB.FDB");
+    test::createSchemaDatabase(test::embeddedParams(local), true);
+    test::createSchemaDatabase(test::embeddedParams(remote), true);
+    refuseAscending(test::embeddedParams(local));
+
+    TDBModule dm;
+    dm.setLocalServer("");
+    dm.setLocalDBFile(local);
+    dm.setRemoteServer("");
+    dm.setRemoteDBFile(remote);
+    dm.LocalConnect();
+    dm.RemoteConnect();
+    testing::internal::CaptureStderr();
+    bool applied = true;
+    EXPECT_NO_THROW(applied = dm.VersionCheck());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(countOf(err, "<3>インデックス LM_LOG_REPLTIME_ASC"), 1u) << err;
+    EXPECT_EQ(countOf(err, "<3>インデックス LM_LOG_REPLTIME_DESC"), 0u) << err;
+    EXPECT_EQ(replTimeIndexes(test::embeddedParams(local)), Names{kBoth[1]});
+    EXPECT_EQ(replTimeIndexes(test::embeddedParams(remote)), kBoth);
+}
+
 // On a database of the base schema alone (before any step) the indexes can be made as
 // well, and the steps still run afterwards.
 TEST(SupplementaryIndexes, EnsureOnABaseSchemaThenTheSteps) {
@@ -123,18 +182,40 @@
     test::TempDir dir;
     const std::string file = dir.file("KOVADB.FDB");
     test::createSchemaDatabase(test::embeddedParams(file), true);
+    execute(test::embeddedParams(file), supplementaryIndexes()[1].sql);
     Attachment att;
     att.attach(test::embeddedParams(file));
-    {
-        Transaction t(att);
-        t.start();
-        att.executeImmediate(t, supplementaryIndexes()[1].sql);
-        t.commit();
-    }
     const IndexCheck r = ensureIndexes(att);
     EXPECT_EQ(r.created, Names{"LM_LOG_REPLTIME_ASC"});
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(replTimeIndexes(test::embeddedParams(file)), kBoth);
+}
+
+// The first index being refused does not cost the database the second one, and the
+// refused one is made by a later check once the database allows it.
+TEST(SupplementaryIndexes, ARefusedIndexDoesNotStopTheOther) {
+    test::TempDir dir;
+    const ConnectParams params = test::embeddedParams(dir.file("KOVADB.FDB"));
+    test::createSchemaDatabase(params, true);
+    refuseAscending(params);
+    {
+        Attachment att;
+        att.attach(params);
+        const IndexCheck r = ensureIndexes(att);
+        EXPECT_EQ(r.created, Names{"LM_LOG_REPLTIME_DESC"});
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_EQ(r.failures[0].name, "LM_LOG_REPLTIME_ASC");
+        EXPECT_NE(r.failures[0].message.find(kRefusal), std::string::npos) << r.failures[0].message;
+    }
+    EXPECT_EQ(replTimeIndexes(params), Names{kBoth[1]});
+
+    execute(params, "drop trigger REFUSE_ASC_INDEX");
+    Attachment att;
+    att.attach(params);
+    const IndexCheck later = ensureIndexes(att);
+    EXPECT_EQ(later.created, Names{"LM_LOG_REPLTIME_ASC"});
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(replTimeIndexes(params), kBoth);
 }
 
 // A user who may not alter LM_LOG (not its owner, not an administrator) gets the
@@ -148,13 +229,7 @@
         test::createSchemaDatabase(test::serverParams(file), true);
         admin("create user " + user + " password 'noidx1'");
         // Enough to read the schema version, nothing to change the tables.
-        Attachment att;
-        att.attach(test::serverParams(file));
-        Transaction t(att);
-        t.start();
-        att.executeImmediate(t, "grant select on VERINFO to " + user);
-        t.commit();
-        att.detach();
+        execute(test::serverParams(file), "grant select on VERINFO to " + user);
     }
     void TearDown() override {
         try {
@@ -169,15 +244,7 @@
         }
     }
     // A statement on the security database's users, through a database of the server.
-    void admin(const std::string& sql) {
-        Attachment att;
-        att.attach(test::serverParams(file));
-        Transaction t(att);
-        t.start();
-        att.executeImmediate(t, sql);
-        t.commit();
-        att.detach();
-    }
+    void admin(const std::string& sql) { execute(test::serverParams(file), sql); }
 
     test::TempDir dir;
     std::string file;
@@ -218,12 +285,7 @@
     EXPECT_FALSE(applied);
     // Each index of each connection, as an error line.
     for (const char* name : {"LM_LOG_REPLTIME_ASC", "LM_LOG_REPLTIME_DESC"}) {
-        size_t n = 0;
-        for (size_t at = err.find(std::string("<3>インデックス ") + name); at != std::string::npos;
-             at = err.find(std::string("<3>インデックス ") + name, at + 1)) {
-            ++n;
-        }
-        EXPECT_EQ(n, 2u) << err;
+        EXPECT_EQ(countOf(err, std::string("<3>インデックス ") + name), 2u) << err;
     }
     // The connections are still usable.
     Statement q(dm.dbRemote, dm.transRemoteRead, "select count(*) from VERINFO");
@@ -272,5 +334,19 @@
     EXPECT_EQ(again.err, "");
 }
 
+// kova_admin: one refused index is a warning, and the upgrade creates the other one.
+TEST(SupplementaryIndexes, AdminUpgradeCreatesTheOtherWhenOneIsRefused) {
+    test::TempDir dir;
+    const std::string file = dir.file("OLD.FDB");
+    test::createSchemaDatabase(test::embeddedParams(file), true);
+    refuseAscending(test::embeddedParams(file));
+    const auto r = test::runProcess({KOVA_ADMIN_BIN, "upgrade", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "スキーマは最新です (1.12)\nインデックスを作成しました: LM_LOG_REPLTIME_DESC\n");
+    EXPECT_EQ(countOf(r.err, "警告: "), 1u) << r.err;
+    EXPECT_EQ(countOf(r.err, "警告: インデックス LM_LOG_REPLTIME_ASC を作成できません"), 1u) << r.err;
+    EXPECT_EQ(replTimeIndexes(test::embeddedParams(file)), Names{kBoth[1]});
+}
+
 }  // namespace
 }  // namespace kova::db
